A large batch or commitIf spends much of its time compiling SQL. Every row that is read, written or deleted prepares its own statement, although the text is the same for each row of a store, and each range in readRanges and commitIf does so too. That work runs on the database's only worker thread, so everything queued behind it waits as well. Within one batch, commitIf or readRanges call, the same operation on the same store should be compiled once, however many rows or ranges it covers. Results, ordering, errors and stored data must stay as they are.

The row helpers readRow, writeRow and deleteRow each construct a Statement from a SQL string, bind it, step it once and let it go out of scope. That is fine for get, put and erase, which touch a single row. It is wasteful for batch, which calls writeRow for every entry in puts and deleteRow for every entry in deletes, because each of those calls makes SQLite parse and plan the same text again.

commitIf has the same shape, with more variety. It reads one row per expectation, prepares a range delete per element of eraseRanges, and calls writeRow or deleteRow per change. readRanges prepares a SELECT inside its loop as well. In all three bodies the SQL depends on the operation and the table alone. Keys, range ends and values are already bound as parameters, so nothing in the text changes from one row to the next.

Take a batch with 500 puts and 20 deletes. The present lines compile 520 statements, although there are two distinct texts among them. With the new lines the INSERT is compiled at the first put and the DELETE at the first delete, which makes two. The number of steps stays at 520, so SQLite does the same work on the rows themselves, and the saving is purely in preparation.

The cost matters because of where it falls. The connection belongs to a ThreadPool with one thread, which runs its jobs in submission order. While a long batch compiles its 520 statements, a get queued behind it waits. The batch probably also holds the write lock for that time, since the comment in readRanges says that one transaction covers all of its ranges, and batch most likely runs the same way.

The basis for reuse is already there. Statement has a reset method that calls sqlite3_reset, which is what SQLite requires before a statement can be bound and run a second time, and then sqlite3_clear_bindings, which drops the old parameters. I add a comment that states this contract, including why the return value of sqlite3_reset can be ignored: it would repeat an error that step has already thrown.

I replace the three helpers with a Table class that holds one optional Statement per operation: read a row, write a row, remove a row, read a range and erase a range. A private ready function fills the slot on first use and returns it afterwards. Preparing lazily keeps the present order of events. A commitIf whose expectation fails still never prepares a DELETE or an INSERT, and a batch with no deletes prepares no DELETE.

The alternative is to keep the statements for the life of the connection, which would also spare a repeated get its preparation. I decide against it. The statements would then have to be finalized before the connection is closed, and they would need a home in SqliteDatabase, whose header I want to leave alone. An object that lives inside one run of a body has a much simpler lifetime: it is destroyed on return or during unwinding, before the transaction is committed or rolled back.

Another option is to hoist a Statement above each loop in batch and commitIf. In batch that would work, but it would compile the DELETE even when deletes is empty. In commitIf the store can differ from one element to the next, so a single hoisted statement is not enough. I therefore add a small Tables class that maps a store name to its Table and creates the entry when the store is first named. A std::map suits this, because its elements never move and Table can be neither copied nor moved. It needs the map header.

The main risk in reuse is state left over from the previous row. Each Table operation therefore resets its statement before it returns instead of waiting for the next call. For a read this also closes the cursor, so a SELECT is not left standing on a row while a later INSERT or DELETE changes the same table. For a write it releases the copies of the key and the encoded value, so a large value does not stay in memory until the next row.

Reading needs one adjustment because of that. readRow returns s.value(0) directly, but the reset has to come after the value is decoded, since the blob belongs to the current row. The new read stores the decoded value in a std::optional<Value>, resets the statement and then returns the optional. A missing row still gives nullopt, and a stored null still gives a Value holding null.

If a step, a bind or a decode throws, the statement is not reset. That is safe here, because none of these bodies catches the exception: the Table is destroyed on the way out and the statement is never used again. The exception is the same PlatformError as before, since it is still raised by the same Statement calls. I note this in the comment on the class, because a future body that catches an error and carries on would break the assumption.

As a check on ordering, take a commitIf on the store "chats" that expects "a" to hold 1, then changes "a" to 2, "b" to 3 and deletes "a". If "a" holds 1, the present lines compile four statements, the table ends with "b" holding 3 and no "a", and the call gives true. The new lines compile three, because both writes share one INSERT, and the outcome is the same. If "a" holds 5, both versions read it, find a mismatch and return false with no write.

get, put, erase and move gain nothing in speed, since they run each operation at most once. I still move them to Table, because keeping the old helpers beside it would leave two copies of the same SQL. In move, the from == to test stays between the read and the writes, so a missing key still gives false even when both names are equal.

Tests should pin down the cases where stale state would show. One is a batch whose values alternate between long and short, read back exactly. Another is a commitIf whose expectations alternate between present and absent keys, so a found row cannot leak into the next answer. A third is a readRanges that names the same store twice around a range with no matches and expects an empty element in the middle. A commitIf that interleaves changes to two stores would check that each store keeps its own statements.

@@ -3,11 +3,14 @@
  * operation builds a body and passes it to transact or transactAll, which check the store names,
  * run the body on worker_ inside one transaction and resume the caller on the loop. After open,
  * the connection is used on worker_ alone, and close goes through it too. Statement wraps prepared
- * statements and turns SQLite error codes into PlatformError.
+ * statements and turns SQLite error codes into PlatformError. Table and Tables keep the statements
+ * of one body, so that a body over many rows compiles each of them once.
  */
 #include "kernel/platform/native/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "kernel/platform/native/off_loop.h"
 #include "kernel/protocol/cbor_values.h"
@@ -74,6 +77,9 @@
     check(db_, rc);
     return rc == SQLITE_ROW;
   }
+  // Makes a statement that has run ready to be bound and run again. The result of sqlite3_reset is
+  // ignored because it would only repeat an error that step has already thrown. Clearing the
+  // bindings frees the copies SQLite made of them.
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -125,27 +131,91 @@
   }
 }
 
-// nullopt means that there is no such row. A stored null value is a row of its own and comes back
-// as a Value holding null.
-std::optional<Value> readRow(sqlite3* db, const std::string& table, const std::string& key) {
-  Statement s(db, "SELECT value FROM " + table + " WHERE key = ?1");
-  s.bindText(1, key);
-  if (!s.step()) return std::nullopt;
-  return s.value(0);
-}
-
-void writeRow(sqlite3* db, const std::string& table, const std::string& key, const Value& value) {
-  Statement s(db, "INSERT OR REPLACE INTO " + table + " (key, value) VALUES (?1, ?2)");
-  s.bindText(1, key);
-  s.bindValue(2, value);
-  s.step();
-}
-
-void deleteRow(sqlite3* db, const std::string& table, const std::string& key) {
-  Statement s(db, "DELETE FROM " + table + " WHERE key = ?1");
-  s.bindText(1, key);
-  s.step();
-}
+// The rows of one table, for a single run of a body. Each statement is compiled when it is first
+// needed and then reused, however many rows the body touches. The object is a local of the body,
+// so its statements are finalized before the transaction is committed or rolled back. Every
+// operation leaves its statement reset unless it throws; the error must then end the body.
+class Table {
+ public:
+  // Takes the quoted name that tableOf returns.
+  Table(sqlite3* db, std::string table) : db_(db), table_(std::move(table)) {}
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // nullopt means that there is no such row. A stored null value is a row of its own and comes back
+  // as a Value holding null.
+  std::optional<Value> read(const std::string& key) {
+    Statement& s = ready(read_, "SELECT value FROM ", " WHERE key = ?1");
+    s.bindText(1, key);
+    std::optional<Value> found;
+    if (s.step()) found.emplace(s.value(0));
+    s.reset();
+    return found;
+  }
+  void write(const std::string& key, const Value& value) {
+    Statement& s = ready(write_, "INSERT OR REPLACE INTO ", " (key, value) VALUES (?1, ?2)");
+    s.bindText(1, key);
+    s.bindValue(2, value);
+    s.step();
+    s.reset();
+  }
+  void remove(const std::string& key) {
+    Statement& s = ready(remove_, "DELETE FROM ", " WHERE key = ?1");
+    s.bindText(1, key);
+    s.step();
+    s.reset();
+  }
+  // In both range operations the low end is included and the high end is not: with keys a, b and
+  // c, the range from "a" to "c" covers a and b.
+  KeyedValues readRange(const std::string& low, const std::string& high) {
+    Statement& s = ready(readRange_, "SELECT key, value FROM ", " WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    s.bindText(1, low);
+    s.bindText(2, high);
+    KeyedValues rows;
+    while (s.step()) rows.emplace_back(s.text(0), s.value(1));
+    s.reset();
+    return rows;
+  }
+  void removeRange(const std::string& low, const std::string& high) {
+    Statement& s = ready(removeRange_, "DELETE FROM ", " WHERE key >= ?1 AND key < ?2");
+    s.bindText(1, low);
+    s.bindText(2, high);
+    s.step();
+    s.reset();
+  }
+
+ private:
+  // The SQL is the table name between two fixed parts; it is only put together to be compiled.
+  Statement& ready(std::optional<Statement>& slot, const char* before, const char* after) {
+    if (!slot) slot.emplace(db_, before + table_ + after);
+    return *slot;
+  }
+
+  sqlite3* db_;
+  std::string table_;
+  std::optional<Statement> read_;
+  std::optional<Statement> write_;
+  std::optional<Statement> remove_;
+  std::optional<Statement> readRange_;
+  std::optional<Statement> removeRange_;
+};
+
+// The tables of a body that works on several stores: one Table per store, however often the store
+// is named. References stay valid, since the elements of a map do not move.
+class Tables {
+ public:
+  explicit Tables(sqlite3* db) : db_(db) {}
+
+  Table& of(const std::string& store) {
+    auto found = tables_.find(store);
+    if (found == tables_.end()) found = tables_.try_emplace(store, db_, tableOf(store)).first;
+    return found->second;
+  }
+
+ private:
+  sqlite3* db_;
+  std::map<std::string, Table> tables_;
+};
 
 }  // namespace
 
@@ -271,19 +341,19 @@
 
 Task<std::optional<Value>> SqliteDatabase::get(std::string store, std::string key) {
   std::function<std::optional<Value>(sqlite3*, const std::string&)> body =
-      [key](sqlite3* db, const std::string& table) { return readRow(db, table, key); };
+      [key](sqlite3* db, const std::string& table) { return Table(db, table).read(key); };
   co_return co_await transact<std::optional<Value>>(store, std::move(body));
 }
 
 Task<void> SqliteDatabase::put(std::string store, std::string key, Value value) {
   std::function<void(sqlite3*, const std::string&)> body =
-      [key, value = std::move(value)](sqlite3* db, const std::string& table) { writeRow(db, table, key, value); };
+      [key, value = std::move(value)](sqlite3* db, const std::string& table) { Table(db, table).write(key, value); };
   co_await transact<void>(store, std::move(body));
 }
 
 Task<void> SqliteDatabase::erase(std::string store, std::string key) {
   std::function<void(sqlite3*, const std::string&)> body = [key](sqlite3* db, const std::string& table) {
-    deleteRow(db, table, key);
+    Table(db, table).remove(key);
   };
   co_await transact<void>(store, std::move(body));
 }
@@ -304,14 +374,15 @@
 
 Task<bool> SqliteDatabase::move(std::string store, std::string from, std::string to) {
   std::function<bool(sqlite3*, const std::string&)> body = [from, to](sqlite3* db, const std::string& table) {
-    auto value = readRow(db, table, from);
+    Table rows(db, table);
+    auto value = rows.read(from);
     if (!value) return false;
     // Writing and then deleting the same key would lose the row. The test comes after the read, so
     // a missing key gives false even when both names are equal. Otherwise a row already under the
     // target key is replaced.
     if (from == to) return true;
-    writeRow(db, table, to, *value);
-    deleteRow(db, table, from);
+    rows.write(to, *value);
+    rows.remove(from);
     return true;
   };
   co_return co_await transact<bool>(store, std::move(body));
@@ -323,8 +394,9 @@
                                                                sqlite3* db, const std::string& table) {
     // Puts come before deletes, so a key in both lists ends up absent. If a key is put twice, the
     // later value stays. An error in one entry undoes the whole batch.
-    for (const auto& [key, value] : puts) writeRow(db, table, key, value);
-    for (const auto& key : deletes) deleteRow(db, table, key);
+    Table rows(db, table);
+    for (const auto& [key, value] : puts) rows.write(key, value);
+    for (const auto& key : deletes) rows.remove(key);
   };
   co_await transact<void>(store, std::move(body));
 }
@@ -354,19 +426,12 @@
   std::vector<std::string> stores;
   for (const auto& r : ranges) stores.push_back(r.store);
   std::function<std::vector<KeyedValues>(sqlite3*)> body = [ranges = std::move(ranges)](sqlite3* db) {
+    Tables tables(db);
     std::vector<KeyedValues> out;
-    for (const auto& r : ranges) {
-      // The low end is included and the high end is not: with keys a, b and c, the range from "a"
-      // to "c" gives a and b. Each range adds one element to the result, empty when nothing
-      // matches, so results line up with ranges by index. One transaction covers them all, so they
-      // show the same state of the database.
-      Statement s(db, "SELECT key, value FROM " + tableOf(r.store) + " WHERE key >= ?1 AND key < ?2 ORDER BY key");
-      s.bindText(1, r.low);
-      s.bindText(2, r.high);
-      KeyedValues rows;
-      while (s.step()) rows.emplace_back(s.text(0), s.value(1));
-      out.push_back(std::move(rows));
-    }
+    // Each range adds one element to the result, empty when nothing matches, so results line up
+    // with ranges by index. One transaction covers them all, so they show the same state of the
+    // database.
+    for (const auto& r : ranges) out.push_back(tables.of(r.store).readRange(r.low, r.high));
     return out;
   };
   co_return co_await transactAll<std::vector<KeyedValues>>(stores, std::move(body));
@@ -380,28 +445,25 @@
   for (const auto& r : commit.eraseRanges) stores.push_back(r.store);
   for (const auto& c : commit.changes) stores.push_back(c.store);
   std::function<bool(sqlite3*)> body = [commit = std::move(commit)](sqlite3* db) {
+    Tables tables(db);
     for (const auto& e : commit.expect) {
       // A row that is missing reads as nullopt and so differs from any expected value. All
       // expectations are tested before the first write, so returning false commits an empty
       // transaction and leaves the data as it was.
-      if (readRow(db, tableOf(e.store), e.key) != e.value) return false;
+      if (tables.of(e.store).read(e.key) != e.value) return false;
     }
     // Ranges are erased before the changes are applied, so a new row inside an erased range
     // survives: erasing from "m1" to "m9" and writing "m5" leaves "m5" as the one row in that
     // range.
-    for (const auto& r : commit.eraseRanges) {
-      Statement s(db, "DELETE FROM " + tableOf(r.store) + " WHERE key >= ?1 AND key < ?2");
-      s.bindText(1, r.low);
-      s.bindText(2, r.high);
-      s.step();
-    }
+    for (const auto& r : commit.eraseRanges) tables.of(r.store).removeRange(r.low, r.high);
     // Applied in order, so the last change to a key decides. A change without a value deletes the
     // row, and deleting an absent key is not an error.
     for (const auto& c : commit.changes) {
+      Table& rows = tables.of(c.store);
       if (c.value) {
-        writeRow(db, tableOf(c.store), c.key, *c.value);
+        rows.write(c.key, *c.value);
       } else {
-        deleteRow(db, tableOf(c.store), c.key);
+        rows.remove(c.key);
       }
     }
     return true;
